A damaged setting can pass through the settings math unchecked. A value that is NaN or outside its dial yields hold times, reference gains and over settings that no dial position has. With NaN, the over settings and the whole-millisecond text even convert to int with undefined behaviour. The time texts can also read "-INFms" or show a negative time.

Out-of-range hold steps, reference settings and over settings should give the nearest end of the dial, and NaN the lower end. Time texts should stay between zero and a fixed finite maximum. A NaN reference level should read "-INFdBFS". Valid values must give exactly today's results.

The functions here assume that the normalised settings lie in 0..1 and the hold step in 0..20. Nothing in holdMsForStep, referenceGainForSetting, overCountThresholdForSetting or overReferenceModeForSetting enforces that, so a damaged value goes straight into the arithmetic. The callers put several of these results into shared meter state, so a bad result probably outlives the call that produced it.

The most serious case is the conversion to int. roundHalfUp adds 0.5 and casts to int, and converting NaN or a value outside the range of int is undefined behaviour. Both over functions and millisecondsText reach that cast with an unchecked argument. For a NaN over count I therefore cannot say what the present code returns, only that the language gives no guarantee.

Finite values outside the dial whose results still fit in an int are well defined but can still be wrong. An over count setting of -0.5 gives -4.5, which becomes -4 after rounding, and so a threshold of -3 consecutive samples. A setting of 2 gives 19 samples, although the comment in the function says that x = 1 gives 10. The over reference has the same weakness: a setting of 2 returns 2.0, while the function is meant to return 0, 1/3, 2/3 or 1.

The two pow functions have no cast to int, but they carry the damage onwards. A hold step of 40 has the exponent 2 and gives 1,000,000 ms, whereas step 20 gives 10,000 ms. NaN gives a NaN time. In referenceGainForSetting, x = 2 becomes +24 dB, a gain of about 15.8, on a dial that ends at 0 dB. The meters multiply their input by the inverse of that gain, so a NaN there would probably spoil every reading.

I want one small helper that limits a value to a range and maps NaN to the low end. juce::jlimit alone is not enough, because each comparison with NaN is false and jlimit returns the NaN unchanged. The helper therefore has to test std::isnan first. It is a template, so a float setting is limited as a float and the double reference setting as a double. No valid value then goes through an additional conversion, and the single-precision exponent in holdMsForStep is formed from the same float as before.

NaN has to map to something, and the low end is a real dial position for each setting. The hold time becomes 100 ms, the reference -24 dB, the over count 1 sample and the over reference 0. I considered only preventing the undefined cast with a wide numeric limit, but that would still allow a threshold of millions of samples. Limiting to the dial's own range solves both problems, because a normalised value inside 0..1 cannot overflow the cast. An assertion would not help in a release build, where a damaged value does its harm.

The time texts need a different range, because they receive milliseconds and not a setting. Zero is the natural lower bound, since a negative duration means nothing on the settings face. For the upper bound I take 1.0e9 ms, which fits in an int with room for the added 0.5 and is far beyond the 10 s at the end of the hold dial. An infinite argument to millisecondsText then gives "1000000000ms", which is obviously damaged but safely formatted.

Decibels::toString adds a trap of its own to the other two time texts. It is used here as a number formatter, but it still treats anything at or below the -100.0 argument as minus infinity. tenthMillisecondsText with -150 ms therefore returns "-INFms" today, and secondsText does the same at about -100,000 ms. With zero as the lower bound, the formatter never receives a value near that floor, so the two calls return "0.0ms" and "0.00s".

For the reference level, "-INF" is a meaningful answer and must stay. gainToDecibels already turns a NaN gain into its floor, because it takes the logarithm only when the gain is greater than zero. referenceText therefore prints "-INFdBFS" for NaN. A NaN passed directly to referenceTextForDecibels is formatted as a number instead, so I map it to -100 dB and both routes agree. I leave other levels alone, including positive ones, because that function accepts them deliberately and only drops the plus sign.

Valid input must come out bit for bit the same, since saved settings and the printed dial depend on it. The limits are inclusive, so both ends of each dial pass through untouched: step 0 still gives 100 ms, step 20 gives 10,000 ms, and an over count of 0.5 still gives 6 samples. The signatures do not change, so callers need no adjustment. The comment at the top of the source says that each function stands alone, which stops being true once they share the limits, so it has to change as well.

Tests should pin down both sides of this. For each of the four conversions I would check NaN, one value below the range, one above it, and both exact ends. For the texts I would check NaN and a negative time in each of the three time formats, an infinite time in millisecondsText, and NaN in referenceTextForDecibels. A few ordinary values belong beside them, such as 1000 ms reading "1.00s" and -12 dB reading "-12.0dBFS", to show that the usual texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised 0..1 settings into what the meters use (hold times, 80-step dial positions,
- * reference gains, over thresholds) and formats the settings face's texts. Each function stands
- * alone; the texts use juce::Decibels::toString as a fixed-decimal formatter and strip its sign
- * and dB suffix.
+ * reference gains, over thresholds) and formats the settings face's texts. The shared limits at
+ * the top keep a damaged value (NaN, or outside its dial) from becoming a time, gain or threshold
+ * that no dial position has. The texts use juce::Decibels::toString as a fixed-decimal formatter
+ * and strip its sign and dB suffix.
  */
 #include "SettingsMath.h"
 
@@ -12,6 +13,39 @@
 
 namespace zdk
 {
+namespace
+{
+// The last step of the hold-time dial.
+constexpr float lastHoldStep = 20.0f;
+
+// The longest time a text prints; it stays well inside the range of int.
+constexpr double longestPrintedMs = 1.0e9;
+
+// The level at and below which juce::Decibels::toString prints "-INF dB".
+constexpr double silenceDecibels = -100.0;
+
+// Limits value to low .. high, both included. NaN gives low: jlimit alone would return it
+// unchanged, because every comparison with NaN is false.
+template <typename FloatType>
+FloatType limitedOrLow (FloatType value, FloatType low, FloatType high) noexcept
+{
+    return std::isnan (value) ? low : juce::jlimit (low, high, value);
+}
+
+// A normalised setting, brought back to 0 .. 1 in its own precision.
+template <typename FloatType>
+FloatType limitedSetting (FloatType x) noexcept
+{
+    return limitedOrLow (x, (FloatType) 0, (FloatType) 1);
+}
+
+// A time that every text can print: never negative, NaN or infinite.
+double printableMs (double milliseconds) noexcept
+{
+    return limitedOrLow (milliseconds, 0.0, longestPrintedMs);
+}
+} // namespace
+
 float applyHoldCorrection (float b) noexcept
 {
     static constexpr float table[][2] = {
@@ -27,7 +61,9 @@
 {
     // The exponent is rounded to single precision before pow; b = 10 gives 0.5, so 100 * 100^0.5 =
     // 1000 ms.
-    const auto exponent = (float) (b * 0.05);
+    // A step outside the dial gives the time at its nearest end, 100 ms or 10 s.
+    const auto step = limitedOrLow (b, 0.0f, lastHoldStep);
+    const auto exponent = (float) (step * 0.05);
     return 100.0 * std::pow (100.0, (double) exponent);
 }
 
@@ -49,19 +85,24 @@
 double referenceGainForSetting (double x) noexcept
 {
     // The 0.05 is single precision on purpose: every edition's levels use it.
-    return std::pow (10.0, (24.0 * x - 24.0) * (double) 0.05f);
+    // The meters divide by this gain, so a damaged x must still give -24 .. 0 dB.
+    const auto setting = limitedSetting (x);
+    return std::pow (10.0, (24.0 * setting - 24.0) * (double) 0.05f);
 }
 
 double overCountThresholdForSetting (float x) noexcept
 {
     // x = 0.5: 4.5 rounds up to 5, so 6 samples; x = 0 gives 1 and x = 1 gives 10.
-    return (double) (roundHalfUp (9.0 * (double) x) + 1);
+    // Limiting x first also keeps NaN and huge values away from the conversion to int.
+    const auto setting = limitedSetting (x);
+    return (double) (roundHalfUp (9.0 * (double) setting) + 1);
 }
 
 double overReferenceModeForSetting (float x) noexcept
 {
-    // x = 0.5: 1.5 rounds up to 2, giving 2/3.
-    return roundHalfUp (3.0 * (double) x) / 3.0;
+    // x = 0.5: 1.5 rounds up to 2, giving 2/3. x is limited as for the over count.
+    const auto setting = limitedSetting (x);
+    return roundHalfUp (3.0 * (double) setting) / 3.0;
 }
 
 juce::String referenceText (double referenceGain)
@@ -72,7 +113,9 @@
 juce::String referenceTextForDecibels (double decibels)
 {
     // -12 dB prints as "-12.0 dB" and becomes "-12.0dBFS"; a positive level loses its plus sign.
-    return juce::Decibels::toString (decibels, 1, -100.0)
+    // NaN reads "-INFdBFS", as it does when it arrives as a gain in referenceText.
+    const auto level = std::isnan (decibels) ? silenceDecibels : decibels;
+    return juce::Decibels::toString (level, 1, silenceDecibels)
                .trimCharactersAtStart ("+")
                .trimCharactersAtEnd (" dB")
            + "dBFS";
@@ -80,8 +123,9 @@
 
 juce::String secondsText (double milliseconds)
 {
-    // 1000 ms prints as "+1.00 dB", which becomes "1.00s".
-    return juce::Decibels::toString (milliseconds * 0.001f, 2, -100.0)
+    // 1000 ms prints as "+1.00 dB", which becomes "1.00s". A printable time is never negative,
+    // so it cannot reach the level that prints as "-INF dB".
+    return juce::Decibels::toString (printableMs (milliseconds) * 0.001f, 2, silenceDecibels)
                .trimCharactersAtEnd (" dB")
                .trimCharactersAtStart ("+")
            + "s";
@@ -89,12 +133,12 @@
 
 juce::String millisecondsText (double milliseconds)
 {
-    return juce::String (roundHalfUp (milliseconds)) + "ms";
+    return juce::String (roundHalfUp (printableMs (milliseconds))) + "ms";
 }
 
 juce::String tenthMillisecondsText (double milliseconds)
 {
-    return juce::Decibels::toString (milliseconds, 1, -100.0)
+    return juce::Decibels::toString (printableMs (milliseconds), 1, silenceDecibels)
                .trimCharactersAtEnd (" dB")
                .trimCharactersAtStart ("+")
            + "ms";
